QuantizeLinear ignores the output_dtype attribute that ONNX added in operator set 21. A model that omits the zero point and asks for int8 or int16 output through output_dtype is imported with uint8 values, so negative numbers are lost without a word. The importer should honour the stated type when there is no zero point. A stated type that contradicts the given zero point should be refused with an error naming the node and both types, and so should a code that is not an integer type the importer knows. Models without the attribute must import as they do now.

The import of QuantizeLinear takes the output's element type from one place, the zero point: import_QuantizeLinear passes q.quant.zero_point.dtype() to add_qdq_node as the datatype. When the operator has no zero point, read_qdq makes one zero per scale in zero_type, and import_QuantizeLinear always passes DType::uint8 for that. This was the full ONNX rule until operator set 21, which lets a node state its output type in output_dtype instead of carrying a zero point only for its type.

Since import_QuantizeLinear never asks for that attribute, the gap is silent. Take a node with scale [0.1], no zero point and output_dtype 3, which is ONNX's code for int8. Today its zero point becomes a uint8 [0] and the quant node gets datatype uint8. A real value of -1.0 should be stored as -10, but uint8 has no negative values, so the best it can hold is 0. Under the new rule the zero point is an int8 [0], the node's datatype is int8, and -10 is representable.

ONNX gives a simple order of precedence. Without the attribute, the zero point decides, and without either the type is uint8. With both, the two must agree. A default of 0 means that nothing is stated, so I treat an explicit 0 exactly like an absent attribute. That keeps models without output_dtype on the path they have now, including the uint8 fallback.

The smallest way to honour the type is to feed it into the existing zero_type parameter. read_qdq already builds the missing zeros in that type, and the quant node already takes its datatype from the zero point, so both the zeros and the output follow from one argument. Passing the stated type straight to add_qdq_node as the datatype would be worse: the node would then hold int8 values beside a uint8 zero point, two answers to the same question in one record.

The attribute is a raw element-type code, so it needs decoding before use. The loader has element_type for this, but it takes a 32-bit code while int_attribute returns 64 bits, and a narrowing cast could turn a nonsense value such as 4294967299 into 3. I compare the 64-bit value with the keys of onnx_type_map instead. That also lets one check cover two cases: a code that the map lacks, and a code that it has but that is no integer type.

The accepted set deserves a decision. The map covers codes 1 to 15, so the 4-bit integers (21 and 22) and the 8-bit floats (17 to 20) have no entry, and refusing them is right because falling back to uint8 would give wrong values. I do not narrow the set further to 8 and 16 bits, although ONNX does. read_qdq accepts a zero point of any integer type, and a type stated by attribute should not be judged more strictly than the same type stated by a zero point.

When a zero point is present and disagrees, I refuse the node rather than choose a side. For example, output_dtype 3 with a uint8 zero point of [128] imports today as uint8, and the contradiction goes unnoticed. Choosing int8 would leave a zero point of 128 that does not fit the type, and choosing uint8 ignores what the model says. ONNX calls such a node invalid, so the error names the node, the stated type, and the zero-point input with its own type. This is a visible change for such models, but importing them rests on a guess.

I place the comparison after read_qdq returns, not inside it. By then the zero point has passed the check that it has an integer type and one entry per scale, so a malformed zero point keeps its present message. It also keeps DequantizeLinear out of the matter, since read_qdq serves both operators and its signature stays as it is. If there was no zero point, the zeros were made in the stated type, so the comparison can only fail for a zero point that the model gives, and asking for that input's name is safe. The comparison also runs before add_qdq_node, so this handler adds no node for a refused model.

One order does shift. The code is decoded before the operands are read, so a node with both a bad output_dtype and another fault reports the output_dtype first. Such a model fails either way, and I accept that.

Tests should pin down the type of both the zero point and the node for output_dtype 3 and 5 without a zero point, and uint8 for an absent attribute and for an explicit 0. A matching zero point should import as before, with several scales as well as with one. The refusals to cover are int8 stated beside a uint8 zero point, code 1 for float32, code 22 for a 4-bit integer, and a code beyond 32 bits whose low bits would spell a known type.

@@ -16,6 +16,9 @@
 constexpr std::size_t kQdqScale = 1;
 constexpr std::size_t kQdqZeroPoint = 2;
 constexpr std::int64_t kQdqDefaultAxis = 1;
+// QuantizeLinear's output_dtype (operator set 21) is an ONNX element-type
+// code; 0, its default, leaves the type to the zero point.
+constexpr std::int64_t kQdqTypeNotStated = 0;
 
 // What both operators read, before the graph changes.
 struct QdqOperands {
@@ -60,6 +63,28 @@
   }
 }
 
+// The element type a QuantizeLinear states for its output in output_dtype,
+// or nothing when it states none. As for a zero point, it must be an integer
+// type the importer holds: the 4-bit integers and the 8-bit floats have no
+// entry in onnx_type_map. The code is compared in the attribute's 64 bits,
+// so that a larger one never wraps onto a known code.
+std::optional<DType> stated_output_type(const ProtographLoader& loader,
+                                        const onnx::NodeProto& node) {
+  const std::int64_t code = int_attribute(node, "output_dtype", kQdqTypeNotStated);
+  if (code == kQdqTypeNotStated) return std::nullopt;
+  std::optional<DType> stated;
+  for (const auto& [known, type] : onnx_type_map()) {
+    if (known == code && is_integer(type)) stated = type;
+  }
+  if (!stated) {
+    raise_value_error(loader.node_label(node) +
+                          ": output_dtype must be the code of a supported integer type, not " +
+                          std::to_string(code),
+                      loader.output_name(node));
+  }
+  return stated;
+}
+
 // `zero_type` is the element type of the zero point an operator without
 // one uses.
 QdqOperands read_qdq(const ProtographLoader& loader, const onnx::NodeProto& node,
@@ -92,7 +117,8 @@
                           std::string(dtype_name(q.quant.scale.dtype())),
                       q.name);
   require_nonzero_scales(q.quant.scale, where, loader.input_name(node, kQdqScale), q.name);
-  // Without a zero point every scale gets a zero of its own.
+  // Without a zero point every scale gets a zero of its own in `zero_type`,
+  // from which a `quant` node takes the element type of its output.
   q.quant.zero_point = zero ? *zero : Tensor::zeros(zero_type, Shape{q.quant.scale.size()});
   if (!is_integer(q.quant.zero_point.dtype()) ||
       q.quant.zero_point.size() != q.quant.scale.size()) {
@@ -105,6 +131,20 @@
   q.quant.axis = qdq_axis(int_attribute(node, "axis", kQdqDefaultAxis), q.quant, q.shape,
                           q.x, where);
   return q;
+}
+
+// A type stated in output_dtype must be the zero point's own: ONNX gives a
+// node that states two types no meaning. Zeros made for an omitted zero
+// point have the stated type already, so only a given one can differ.
+void require_output_type(const ProtographLoader& loader, const onnx::NodeProto& node,
+                         const QdqOperands& q, std::optional<DType> stated) {
+  const DType held = q.quant.zero_point.dtype();
+  if (!stated || *stated == held) return;
+  raise_value_error(loader.node_label(node) + ": output_dtype states " +
+                        std::string(dtype_name(*stated)) + ", but the zero point '" +
+                        loader.input_name(node, kQdqZeroPoint) + "' is " +
+                        std::string(dtype_name(held)),
+                    q.name);
 }
 
 void add_qdq_node(ProtographLoader& loader, const char* op, const QdqOperands& q, DType datatype) {
@@ -122,8 +162,11 @@
 }  // namespace
 
 void ProtographLoader::import_QuantizeLinear(const onnx::NodeProto& node) {
-  const QdqOperands q = read_qdq(*this, node, DType::uint8, false);
-  // The stored values take the zero point's element type.
+  const std::optional<DType> stated = stated_output_type(*this, node);
+  const QdqOperands q = read_qdq(*this, node, stated.value_or(DType::uint8), false);
+  require_output_type(*this, node, q, stated);
+  // The stored values take the zero point's element type, which is the
+  // stated one where the node states any.
   add_qdq_node(*this, ops::kQuant, q, q.quant.zero_point.dtype());
 }
 
